The info picture can only be produced at 420 x 420 pixels. On a dense screen it has to be stretched, which makes the round lamps and screw heads look visibly stepped. The tool should accept an optional second argument, a whole number from 1 to 4, and draw the same layout with that many times the pixels along each side, with rounder discs and a finer gradient. Without the argument, the picture must stay exactly as it is today. Any other second argument, which is ignored today, should be refused with a message and exit code 1, leaving an existing output file untouched.

The size of the picture is fixed at compile time. `W` and `H` are both 420, `px` is allocated as `W * H * 3` bytes, and `put`, the gradient loop and the compressor all use these two constants directly. `main` reads only `argv[1]`, the output path, so nobody can ask for a larger picture without changing the source.

The constants do two jobs at once. They describe the layout, because every coordinate passed to `rect`, `disc` and `glyph` assumes a 420 x 420 area, and they also describe the pixel buffer. If I simply raised `W` and `H` to 840, the buffer would grow but the shapes would keep their coordinates and end up in the top left quarter. The two meanings have to be separated first.

I therefore keep `W` and `H` as the layout size, measured in units, and add `scale` as the number of pixels per unit along each side. `pxW` and `pxH` hold the size in pixels. `setScale` sets all three and allocates `px` to match, so the buffer and the bounds used by `put` cannot disagree. `put` continues to work in pixels, while `rect`, `disc` and `glyph` take units.

One alternative is to finish the 420 x 420 buffer and repeat each pixel when writing the rows. That needs less code, but it gives nothing that stretching the existing picture does not already give: the discs keep the same steps and the gradient keeps the same coarse cells. Another is to multiply the coordinates at every call in `main`, but that clutters each drawing line and is easy to forget in the next one. Scaling inside the two primitives leaves the drawing calls as they are, and `glyph` follows automatically because it draws through `rect`.

For `rect`, multiplying all four bounds by `scale` is exact, because the box is half-open. `rect(110, 130, 230, 132, ...)` fills columns 110 to 229 and rows 130 and 131 today. At scale 2 it fills columns 220 to 459 and rows 260 to 263, which is the same area at twice the density. Boxes that share an edge in units still share it in pixels, with no gap or overlap.

`disc` needs more care. Its centre is a whole pixel today, and in units that means the middle of the cell (`cx`, `cy`). When `scale` is even, this middle lies between two pixels, so using `cx * scale` as the centre would shift each disc up and to the left. I measure in half pixels instead: the centre becomes `2 * cx * scale + scale - 1`, each pixel is at `2 * x`, and the radius is `2 * rad * scale`. Everything stays in integers and the comparison is still between squares.

At scale 1 the new test multiplies both sides of the old one by four, so it selects the same pixels. A disc of radius 5 centred at (100, 100) covers columns 95 to 105, which is 11 pixels, under both the present and the new code. At scale 2 the centre is 401 in half pixels and the limit is 20. Columns 191 to 210 qualify, since their distances run from -19 to 19, so the disc is 20 pixels across. It is not 22, because the 11 pixels at scale 1 include the rounding of a whole-pixel centre. A radius of 5 units really means a diameter of 10 units, and I prefer the true circle to one that is inflated to match that rounding.

The gradient loop now visits `pxW` by `pxH` pixels, and the divisor becomes `(W + H) * scale`. At scale 1 the last pixel still gives 838 / 840, and blue still reaches 229. At scale 2 the last pixel is (839, 839), which gives 1678 / 1680, and blue is again 229 after truncation. If the divisor stayed at `W + H`, `t` would approach 2 at that corner and blue would run past 255, so the divisor and the loop bounds must change together.

The argument is parsed by `parseScale`, which accepts a single digit from 1 to `MAX_SCALE` and returns 0 for everything else. An empty string, `0`, `5`, `2x` and `10` are all refused. The limit of 4 gives 1680 x 1680 pixels and a buffer of 8,467,200 bytes, so the index arithmetic in `put` stays comfortably within `int`. I see no use for a larger info picture, and a tight limit turns a typing mistake into an error.

A refused scale prints one line to `stderr` and returns 1. The check comes before any drawing and before the output is opened, because opening with `wb` would already truncate a picture that is kept in the tree. This does change the behaviour for anyone who passes a stray second argument today, since it is ignored now. That is probably rare for a tool that is run once, and silently producing the wrong size would be worse.

On the compression side, `image_width` and `image_height` must take the pixel size, and the start of each row must advance by `pxW * 3` bytes. If the row stride stayed at `W * 3`, the picture would come out sheared at any scale above 1. The quality of 85 and the colour settings do not depend on the size, so I leave them alone. Several comments speak of pixels where they now mean units, including those about the letters and the board's shadow, and I correct them so that the next reader does not scale a value twice.

A test should first pin down that running with no second argument and running with `1` produce the same file as the present program, given the same JPEG library. It should then check that `2` and `4` give 840 x 840 and 1680 x 1680, and that the edges of a box land on the scaled coordinates. For discs, it should check symmetry about the centre at an even and an odd scale, because that is where a half-pixel mistake would show. Finally, it should run with `0`, `5`, `2x` and an empty string against an existing output file, expecting exit code 1 and unchanged contents.

@@ -1,6 +1,11 @@
 // Draws the picture of the info window (420 x 420): a converter board on a blue
 // gradient, with its Ethernet socket, serial terminals and lamps, and the name VEXO
 // in block letters. Run once; its output, info.jpg, is kept in the tree.
+//
+//   make_info_picture [output [scale]]
+//
+// The scale, a whole number from 1 to 4, draws the same layout with that many times the pixels
+// along each side, for dense screens. Without it the picture is 420 x 420.
 #include <cstddef>
 #include <cstdio>
 
@@ -11,39 +16,62 @@
 #include <vector>
 
 namespace {
-// The picture is held as rows of W pixels, three bytes each in red, green, blue order, which is
-// the layout the compressor reads its scanlines from below.
+// The picture is laid out in an area of W x H units; the shapes take their places and sizes in
+// units.
 constexpr int W = 420, H = 420;
-std::vector<unsigned char> px(W * H * 3);
+constexpr int MAX_SCALE = 4;
+// Pixels per unit along each side, and the size of the picture in pixels.
+int scale = 1;
+int pxW = W, pxH = H;
+// The picture is held as rows of pxW pixels, three bytes each in red, green, blue order, which is
+// the layout the compressor reads its scanlines from below. setScale allocates it.
+std::vector<unsigned char> px;
 
-// Points outside the picture are dropped, so a shape may reach past the edge without writing
-// outside px.
+void setScale(int s) {
+    scale = s;
+    pxW = W * s;
+    pxH = H * s;
+    px.assign(static_cast<std::size_t>(pxW) * pxH * 3, 0);
+}
+// Accepts a single digit from 1 to MAX_SCALE and gives 0 for anything else.
+int parseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + MAX_SCALE || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Takes pixels, not units. Points outside the picture are dropped, so a shape may reach past the
+// edge without writing outside px.
 void put(int x, int y, int r, int g, int b) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return;
-    unsigned char* p = &px[(y * W + x) * 3];
+    if (x < 0 || y < 0 || x >= pxW || y >= pxH) return;
+    unsigned char* p = &px[(y * pxW + x) * 3];
     p[0] = static_cast<unsigned char>(r);
     p[1] = static_cast<unsigned char>(g);
     p[2] = static_cast<unsigned char>(b);
 }
 // The box is half-open: x0 and y0 are filled, x1 and y1 are not, so rect(110, 130, 230, 132, ...)
-// is two rows high.
+// is two units high, which is 2 * scale rows.
 void rect(int x0, int y0, int x1, int y1, int r, int g, int b) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) put(x, y, r, g, b);
+    for (int y = y0 * scale; y < y1 * scale; ++y)
+        for (int x = x0 * scale; x < x1 * scale; ++x) put(x, y, r, g, b);
 }
-// The distance is compared squared, so no root is taken; a radius of 5 gives a disc 11 pixels
-// across.
+// The centre is the middle of the unit (cx, cy). With an even scale that lies between two pixels,
+// so distances are taken in half pixels. They are compared squared, so no root is taken; a radius
+// of 5 gives a disc 11 pixels across at scale 1 and 20 at scale 2.
 void disc(int cx, int cy, int rad, int r, int g, int b) {
-    for (int y = cy - rad; y <= cy + rad; ++y)
-        for (int x = cx - rad; x <= cx + rad; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad) put(x, y, r, g, b);
+    const int mx = 2 * cx * scale + scale - 1, my = 2 * cy * scale + scale - 1;
+    const int reach = 2 * rad * scale;
+    for (int y = (cy - rad) * scale; y < (cy + rad + 1) * scale; ++y)
+        for (int x = (cx - rad) * scale; x < (cx + rad + 1) * scale; ++x) {
+            const int dx = 2 * x - mx, dy = 2 * y - my;
+            if (dx * dx + dy * dy <= reach * reach) put(x, y, r, g, b);
+        }
 }
 // 5 x 7 block letters.
 const char* const glyphV[7] = {"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."};
 const char* const glyphE[7] = {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"};
 const char* const glyphX[7] = {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"};
 const char* const glyphO[7] = {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."};
-// Each X cell becomes an s by s square, so with s = 8 a letter is 40 by 56 pixels.
+// Each X cell becomes an s by s square, so with s = 8 a letter is 40 by 56 units.
 void glyph(const char* const* g, int x0, int y0, int s) {
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
@@ -53,17 +81,24 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "info.jpg";
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // t grows from 0 at the top left towards 1 at the bottom right: at (419, 419) it is
-            // 838 / 840, so blue reaches about 229.
-            double t = (x + y) / double(W + H);
+    const int wanted = argc > 2 ? parseScale(argv[2]) : 1;
+    // A bad scale is refused before the output is opened, so a picture already there is kept.
+    if (wanted == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d\n", MAX_SCALE);
+        return 1;
+    }
+    setScale(wanted);
+    for (int y = 0; y < pxH; ++y)
+        for (int x = 0; x < pxW; ++x) {
+            // t grows from 0 at the top left towards 1 at the bottom right: at scale 1 it is
+            // 838 / 840 at (419, 419), so blue reaches about 229.
+            double t = (x + y) / double((W + H) * scale);
             put(x, y, int(20 + 30 * t), int(60 + 70 * t), int(120 + 110 * t));
         }
     // Board with a shadow, copper traces and a chip.
     rect(78, 98, 350, 318, 10, 30, 60);
-    // The board is drawn after its shadow and 8 pixels up and left of it, so the shadow shows only
-    // as an 8-pixel strip on the right and bottom.
+    // The board is drawn after its shadow and 8 units up and left of it, so the shadow shows only
+    // as an 8-unit strip on the right and bottom.
     rect(70, 90, 342, 310, 24, 110, 62);
     for (int i = 0; i < 9; ++i) rect(110, 130 + i * 18, 230, 132 + i * 18, 190, 150, 60);
     rect(150, 150, 230, 230, 30, 30, 34);
@@ -84,7 +119,7 @@
     disc(120, 280, 6, 90, 230, 90);
     // Name.
     const char* const* name[4] = {glyphV, glyphE, glyphX, glyphO};
-    // The letters start 62 apart and are 40 wide, which leaves a 22-pixel gap; the last one ends
+    // The letters start 62 apart and are 40 wide, which leaves a 22-unit gap; the last one ends
     // at x = 321.
     for (int i = 0; i < 4; ++i) glyph(name[i], 95 + i * 62, 335, 8);
 
@@ -96,17 +131,17 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = W;
-    c.image_height = H;
+    c.image_width = static_cast<JDIMENSION>(pxW);
+    c.image_height = static_cast<JDIMENSION>(pxH);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row goes in per call, starting next_scanline * W * 3 bytes into px, until all H rows are
-    // written.
+    // One row goes in per call, starting next_scanline * pxW * 3 bytes into px, until all pxH rows
+    // are written.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &px[c.next_scanline * W * 3];
+        JSAMPROW row = &px[c.next_scanline * c.image_width * 3];
         jpeg_write_scanlines(&c, &row, 1);
     }
     // The remaining data is flushed before the compressor is destroyed and the file is closed.
